When part of the shop catalogue or the server list goes wrong, the log often does not say why. A refused products, bonuses or rules answer is not logged. A failed server fetch comes down to one fixed text, or to no text at all while a list is on show. Servers without a zone vanish unnoticed, and so do products and bonuses that the settings store did not keep. Please have the debug log name the cause in these cases, with the backend's code for refused products, bonuses and rules. What users see must stay the same.

The catalogue loaders here deal with failure quietly, and for the screens that is mostly right. A list on show stays, the plan catalogue keeps its defaults, and the server list falls back on one fixed sentence. The trouble is that the cause is lost at the same moment. Someone reading a debug log after an empty shop or a shrunken node list cannot tell a refusal from a malformed answer.

The commonest loss is a refused answer. The operations of `ApiService` are documented never to fail towards their callers: each one answers a result map with a code, a message and data. So a backend that says no arrives as an ordinary value, not as an exception. Any logging tied to exceptions probably misses just these failures. In `loadShopProducts` the refused branch only calls `setProductsLoadError`, and in `loadShopBonuses` a refusal, missing data and an ended session share one silent `co_return`.

Take a products answer with code 503 and the message "Service down". Under the present lines the provider's error becomes "Service down", and this branch writes nothing to the log. With the new lines the error is the same text, and the log also gets "Error loading products: Service down (code 503)". If the message is missing, the text is the fallback "Failed to get shop products", and the code is then what tells one refusal from another. That is why I build the log text from both, and write "none" when the map has no code.

I keep the code out of what `setProductsLoadError` receives. That text is probably shown in the shop, and it is also compared with the previous one to decide whether anything changed. Altering it would change behaviour for the sake of a diagnostic. The log call therefore stands beside the setter and leaves its argument alone. The answer in which no plan can be sold gets the same treatment: its fixed text stays, and the log also gives the number of plans answered, which separates one odd plan from a whole catalogue in an unexpected form.

For bonuses I split the combined condition into three. An ended session still returns without a word, because its answer concerns nobody any more. A refusal is logged with its message and code. A successful answer without data is logged as exactly that, since putting it through the refusal text could print a friendly message next to code 0 and mislead the reader. All three still return early, leave `bonuses` untouched and send no notification, as now.

Both shop lists are also written to the settings store, and the `StoreStatus` that comes back is dropped. A full disk therefore goes unnoticed here: the list is on show now, but the next start probably finds an older one or none. I take the status and log its error when the write failed. I do not throw, although the server list does so for its own store failure, because for products that would turn a successful fetch into a load error. The notification that follows the write has to go out either way.

The server list loses the most. After the guarded run, the present condition returns whenever `servers_` is not empty, and otherwise it sets "Failed to load servers" whatever `result.error` says. A store failure is a telling example: `servers_` is filled just before the write, so by the time the exception comes back the list is not empty and the error is discarded. If the store answers "disk full", nothing in these lines records it today. With the change the log gets "Error loading servers: disk full", provided the guard passes the exception's text through, which it probably does. The early return for a list on show comes after that, so `lastError` is set in the same cases as before.

Records without a zone are skipped while the list is built, and that too happens in silence. If four servers are answered and one lacks its zone, three reach the picker today with no trace of the fourth. The result stays three, but the log says "Error reading servers: 1 of 4 records have no zone". If no record is usable, the function still answers true and keeps the old list, and a single line gives the number of records answered. A missing or non-array `servers` field counts as 0 there, so an empty array and an absent field read the same. I accept that, because both mean that no server came.

`loadRules` ignores its result completely and swallows every exception. The shop screen calls it when `hasRules()` is false, and a refusal leaves the display prices at their defaults with no explanation. I read the result, log a refusal with its code, and log the exception text when one is thrown. Nothing escapes the function, as before. It uses no member after the await, so the new code does not depend on the provider still being alive at that point.

I considered putting the product logging inside `setProductsLoadError`, which would cover its callers at once. It only receives the finished text for the screen, though, so the code and the plan count would already be gone. Small file-local helpers, called where the answer is still at hand, keep the detail and give the lines one common form, "Error", then what was attempted, then the reason.

I stay at debug level in the `lcApiProvider` category. A backend that is down can be asked again and again, and repeated warnings for a state the app already handles would be noise. The lines carry backend messages, codes, counts and store errors. I do not write out whole answers, because a bonus list can belong to one account.

A test should install a message handler, enable the category, and feed a refused answer for products, bonuses and rules, expecting both message and code. For servers it should cover a mixed list, an empty array, and a failure while a cached list is on show, checking that the cause is logged and `lastError` stays unset. A store that refuses the write should produce a log line while `products()` still holds the new list. Each case should also check that the texts for the screens are unchanged.

@@ -64,6 +64,28 @@
     return out;
 }
 
+// Why a part of the catalogue was not loaded, not read or not kept.
+void logCatalogueFailure(const char* what, const std::string& why)
+{
+    qCDebug(lcApiProvider).noquote() << "Error " + QString::fromLatin1(what) + ": " + QString::fromStdString(why);
+}
+
+// A refused answer's message with its code: an answer without a message
+// reads as the fallback, and then the code alone tells what happened.
+std::string refusalText(const Json& result, const char* fallback)
+{
+    const Json* code = read::field(result, "code");
+    const std::string shown = code ? pj::textOf(*code).toStdString() : std::string("none");
+    return pj::messageText(result, fallback) + " (code " + shown + ")";
+}
+
+// Tells of a list on show that the settings store did not keep.
+void logUnstored(const char* what, const StoreStatus& stored)
+{
+    if (!stored)
+        logCatalogueFailure(what, stored.error().toStdString());
+}
+
 std::int64_t clockMs()
 {
     return ApiClient::instance().timing().nowMs();
@@ -252,6 +274,7 @@
         if (!pj::isSuccess(result)) {
             // The shop tells a list it could not fetch from one that is
             // empty; a list on show stays as it is, without a change.
+            logCatalogueFailure("loading products", refusalText(result, "Failed to get shop products"));
             setProductsLoadError(QString::fromStdString(pj::messageText(result, "Failed to get shop products")));
             co_return;
         }
@@ -260,6 +283,8 @@
         if (offered.empty() && !answered.empty()) {
             // Plans none of which can be sold are a broken answer, not an
             // empty shop.
+            logCatalogueFailure("loading products",
+                "no plan of the answer can be sold, of " + std::to_string(answered.size()) + " answered");
             setProductsLoadError(QStringLiteral("Failed to get shop products: no plan of the answer can be sold"));
             co_return;
         }
@@ -267,7 +292,8 @@
         products_ = std::move(offered);
         if (settings_ && !products_.empty()) {
             auto cache = settings_->cacheProducts(pj::arrayOf(products_));
-            co_await std::move(cache);
+            const StoreStatus stored = co_await std::move(cache);
+            logUnstored("storing products", stored);
             if (!self)
                 co_return;
         }
@@ -303,8 +329,16 @@
         auto request = service_.getBonuses();
         const Json result = co_await std::move(request);
         const Json* data = read::field(result, "data");
-        if (!mine || !pj::isSuccess(result) || !data)
-            co_return;
+        if (!mine)
+            co_return;
+        if (!pj::isSuccess(result)) {
+            logCatalogueFailure("loading bonuses", refusalText(result, "Failed to get bonuses"));
+            co_return;
+        }
+        if (!data) {
+            logCatalogueFailure("loading bonuses", "the answer holds no data");
+            co_return;
+        }
         const Json* list = data->is_object() ? read::field(*data, "bonuses") : data;
         std::optional<JsonList> bonuses = pj::namedMapsOf(list, "name");
         if (!bonuses)
@@ -312,7 +346,8 @@
         mine->bonuses = std::move(*bonuses);
         if (settings_ && !mine->bonuses.empty()) {
             auto cache = settings_->cacheBonuses(pj::arrayOf(mine->bonuses));
-            co_await std::move(cache);
+            const StoreStatus stored = co_await std::move(cache);
+            logUnstored("storing bonuses", stored);
             if (!mine)
                 co_return;
         }
@@ -347,13 +382,22 @@
         if (!pj::isSuccess(result))
             throw AppException(pj::messageText(result, "Failed to load servers"));
         JsonList built;
-        if (const Json* servers = read::field(result, "servers"); servers && servers->is_array())
+        std::size_t answered = 0;
+        if (const Json* servers = read::field(result, "servers"); servers && servers->is_array()) {
+            answered = servers->size();
             for (const Json& server : *servers)
                 if (Json map = serverMap(server); !map["zone"].get_ref<const std::string&>().empty())
                     built.push_back(std::move(map));
+        }
         // An empty answer keeps the list on show.
-        if (built.empty())
+        if (built.empty()) {
+            logCatalogueFailure(
+                "loading servers", "no server with a zone, of " + std::to_string(answered) + " answered");
             co_return true;
+        }
+        if (built.size() < answered)
+            logCatalogueFailure("reading servers",
+                std::to_string(answered - built.size()) + " of " + std::to_string(answered) + " records have no zone");
         self->servers_ = built;
         if (self->settings_) {
             auto cache = self->settings_->cacheServerList(pj::arrayOf(built));
@@ -371,7 +415,12 @@
     };
     auto guarded = runGuarded(std::move(action), ViewContext(), setter, false, GuardScope::none);
     const RequestResult<bool> result = co_await std::move(guarded);
-    if (!self || result.success || !servers_.empty())
+    if (!self || result.success)
+        co_return;
+    // The screen gets one fixed text, and none while a list is on show:
+    // the cause goes to the log.
+    logCatalogueFailure("loading servers", result.error.value_or(std::string("unknown error")));
+    if (!servers_.empty())
         co_return;
     account_->lastError = QStringLiteral("Failed to load servers");
     notify();
@@ -385,10 +434,16 @@
 QCoro::Task<> ApiProvider::loadRules()
 {
     try {
+        // Without the rules the plan catalogue keeps its defaults until a
+        // later call gets them; the log alone tells why.
         auto request = service_.getRules();
-        co_await std::move(request);
+        const Json result = co_await std::move(request);
+        if (!pj::isSuccess(result))
+            logCatalogueFailure("loading rules", refusalText(result, "Failed to get rules"));
+    } catch (const std::exception& error) {
+        logCatalogueFailure("loading rules", error.what());
     } catch (...) {
-        // The plan catalogue keeps its defaults until a later call gets them.
+        logCatalogueFailure("loading rules", "unknown error");
     }
 }
 
